When a check on the status of an ExecuteQuery reply fails in these tests, the failure reports little more than two integers. The reader has to look the numbers up in the contract and cannot tell which rows or which parameter page the service sent back. In the test that runs many query texts, a wrong status can also hide the results of the texts after it. A failed status check should say in words what the service answered, including any rows or page, and the remaining texts should still be checked. Every existing check stays.

The statuses of ExecuteQuery are plain integers in the contract: NeedsParameters is 1, Rows is 2, Invalid is 3 and Restricted is 4. The tests compare StatusOf of a reply with one of these constants through EXPECT_EQ or ASSERT_EQ. When such a comparison fails, googletest prints both values, so the actual side is a bare number. The reader has to open the contract to learn that 3 means Invalid.

The loop over the query texts is worse off, because there the expected side is c.Status. Elsewhere the expression text at least contains a name such as U::ExecuteQuery::Rows, but here both sides are numbers. The query text is streamed into the message, which identifies the case, but neither the expected nor the actual outcome is given in words.

The number also leaves out the more useful half of the reply. If a text that should be refused comes back as Rows, the first question is which rows it returned. If a text that should run comes back as NeedsParameters, the question is which parameter the server believes it found. Both answers are already in the response stream that the test holds, yet the failure shows neither.

There is a second weakness in the same loop. The rows are compared whenever the expected status is Rows, whatever status actually arrived. Suppose a text expects Rows and the reply is Invalid. The status check fails without ending the test, and RowsOf is then called on a reply that should carry no rows. Walking a memory table that was never filled probably raises an exception, which leaves the test body, so the remaining texts are not tried and their results are missing from the report.

I therefore want one helper in the fixture, Answered, that turns an ExecuteQuery reply into a sentence: the status by name with its number, then the rows of a Rows reply or the JSON page of a NeedsParameters reply. A small StatusName beside it maps the four constants to their names. It is separate because the loop also needs the name of the status it expected, for which there is no reply to describe.

I considered making StatusOf return a type of its own with a googletest printer, which would improve the messages without touching the checks. I decided against it, because it hides the diagnostic behind overloads and turns a plain integer comparison into something a reader has to look up. The tests already stream an explanation after a check, as with c.Text and the remark about SQLite, so streaming Answered follows a habit that is in place.

The cost is small, because googletest evaluates the streamed operands only when the check has failed. A passing run never decodes a stream a second time for a message. For the same reason Answered must not raise: an exception there would replace the failure it is meant to explain. Reading the rows is the risky step, so Answered catches Exception around RowsOf and puts the message of that exception into the text.

Take the query that calls stock_up, which must be Invalid. If the fence let it through and it returned a single cell of 1, the present check reports 2 where 3 was expected. With Answered the same failure adds: the service answered Rows (2) with the rows "1". That tells the reader at once that the function ran and what it gave back, which is the whole point of that check.

Now take the answers text "not a page", which must lead to NeedsParameters. If the service treated it as an error and returned Invalid, the present failure shows 3 against 1. The new message says that the service answered Invalid (3), and it adds no stream, since the contract defines one only for NeedsParameters and Rows. A reply with no status in it probably reads as 0, and the message then says "no status of the contract (0)" instead of inventing a name.

Several checks call Execute inside the assertion itself, so their reply is gone by the time a message is built. Those replies need variables. Calling Execute again inside the message would be wrong, since a second run could answer differently from the one that failed. The query on transaction_read_only goes straight to RowsOf today, without looking at the status. It gains a status check first, and its rows are compared only when the status is Rows. That adds a check and takes none away, because the value "on" can only arrive in a Rows reply.

In the loop the rows are now compared only if the expected and the actual status are both Rows. This loosens nothing: when the two differ, the status check has already failed the test, and when they agree on Rows, the comparison runs as before. What changes is that a wrong status no longer sends RowsOf to a stream without rows. The row comparisons also carry the sentence from Answered, which shows the rows as plain text, whereas googletest probably prints a QString as a sequence of characters.

No other file has to change, because the helpers use only the contract, the Exception class and the functions the fixture already has. The messages themselves need no test of their own. What the tests must keep pinning down is the status and the rows, and those expectations stay exactly as they are on SQLite and PostgreSQL. The two ASSERT_EQ checks on the status in the parameter test remain assertions, because the lines after them read the page or the rows and make no sense without the right status.

@@ -60,6 +60,41 @@
             rows << cells.join(u'|');
         }
         return rows.join(u';');
+    }
+    // A status of ExecuteQuery by its name in the contract, for failure messages.
+    static const char* StatusName(int AStatus)
+    {
+        switch (AStatus) {
+        case U::ExecuteQuery::NeedsParameters:
+            return "NeedsParameters";
+        case U::ExecuteQuery::Rows:
+            return "Rows";
+        case U::ExecuteQuery::Invalid:
+            return "Invalid";
+        case U::ExecuteQuery::Restricted:
+            return "Restricted";
+        }
+        return "no status of the contract";
+    }
+    // What ExecuteQuery answered, to be streamed into a check on its reply: the status, with the
+    // rows or the dialog page that came along. It is evaluated only once the check has failed, so
+    // rows that cannot be read are told in the text; raising would hide the failure itself.
+    static std::string Answered(const QVariantList& AReply)
+    {
+        const int status = StatusOf(AReply);
+        QString text =
+            QStringLiteral("the service answered %1 (%2)").arg(QLatin1String(StatusName(status))).arg(status);
+        if (status == U::ExecuteQuery::NeedsParameters) {
+            text += QStringLiteral(" with the page ");
+            text += QString::fromUtf8(At(AReply, U::ExecuteQuery::Reply::ResponseStream).toByteArray());
+        } else if (status == U::ExecuteQuery::Rows) {
+            try {
+                text += QStringLiteral(" with the rows \"%1\"").arg(RowsOf(AReply));
+            } catch (const Exception& e) {
+                text += QStringLiteral(" with rows that cannot be read: ") + e.Message();
+            }
+        }
+        return text.toStdString();
     }
     // For replies whose stream is a list of names, in UTF-8 with one name to a line.
     // LoadPivotConfiguration puts the raw bytes of a configuration in the same place, so its reply
@@ -104,7 +139,7 @@
     EXPECT_NE(q.FindField(QStringLiteral("Category")), nullptr);
     // The stored text is sent with its viewer marker still in it and must run as it stands.
     const QVariantList demo = Execute(q.FieldByName(QStringLiteral("QUERY_TEXT"))->AsString());
-    EXPECT_EQ(StatusOf(demo), U::ExecuteQuery::Rows);
+    EXPECT_EQ(StatusOf(demo), U::ExecuteQuery::Rows) << Answered(demo);
 
     // Append to Post changes the client's copy; the row is sent to the server by Resolve. The
     // client chooses the key itself, which lets the check below find the row.
@@ -170,9 +205,12 @@
     };
     for (const TCase& c : cases) {
         const QVariantList reply = Execute(QLatin1String(c.Text));
-        EXPECT_EQ(StatusOf(reply), c.Status) << c.Text;
-        if (c.Status == U::ExecuteQuery::Rows)
-            EXPECT_EQ(RowsOf(reply), QLatin1String(c.Rows)) << c.Text;
+        EXPECT_EQ(StatusOf(reply), c.Status)
+            << c.Text << "\nexpected " << StatusName(c.Status) << ", but " << Answered(reply);
+        // A reply of another status has failed above already. Reading rows from it could raise and
+        // end the loop before the remaining texts are tried.
+        if (c.Status == U::ExecuteQuery::Rows && StatusOf(reply) == U::ExecuteQuery::Rows)
+            EXPECT_EQ(RowsOf(reply), QLatin1String(c.Rows)) << c.Text << '\n' << Answered(reply);
     }
     // 3 + 5 = 8. Had the update run, the sum would be 0, and had the delete run, there would be
     // nothing left to add.
@@ -209,11 +247,14 @@
         });
         // The keyword check finds nothing in this text; the INSERT fails when the function runs in
         // the read-only transaction. That is why the status is Invalid and not Restricted.
-        EXPECT_EQ(StatusOf(Execute(QStringLiteral("select stock_up()"))), U::ExecuteQuery::Invalid);
+        const QVariantList sneaked = Execute(QStringLiteral("select stock_up()"));
+        EXPECT_EQ(StatusOf(sneaked), U::ExecuteQuery::Invalid) << Answered(sneaked);
         // The query reports on its own transaction, which shows that the service's path is fenced
         // too and not just the direct calls to RunReadOnly above.
-        EXPECT_EQ(RowsOf(Execute(QStringLiteral("select current_setting('transaction_read_only')"))),
-                  QStringLiteral("on"));
+        const QVariantList setting = Execute(QStringLiteral("select current_setting('transaction_read_only')"));
+        EXPECT_EQ(StatusOf(setting), U::ExecuteQuery::Rows) << Answered(setting);
+        if (StatusOf(setting) == U::ExecuteQuery::Rows)
+            EXPECT_EQ(RowsOf(setting), QStringLiteral("on")) << Answered(setting);
     }
     // One row with quantity 4: the inserts of 'i2' and 'sneaked' left nothing, the delete and the
     // quantity of 9 were refused, and the one change is the ordinary client write.
@@ -227,13 +268,13 @@
     const QVariantList reply = Execute(QStringLiteral(
         "select pg_advisory_lock(hashtextextended('SVC_POSTINGSERVICE.ACCOUNTS', 0)), pg_advisory_lock(7)"));
     if (GetParam() != TSqlBackend::PostgreSQL) {
-        EXPECT_EQ(StatusOf(reply), U::ExecuteQuery::Invalid) << "SQLite knows no such lock";
+        EXPECT_EQ(StatusOf(reply), U::ExecuteQuery::Invalid) << "SQLite knows no such lock, but " << Answered(reply);
         return;
     }
     // pg_advisory_lock locks for the session, not for the transaction, so a rollback does not
     // release it. The Rows status shows that both locks were really taken, which gives the count
     // of 0 below its meaning.
-    EXPECT_EQ(StatusOf(reply), U::ExecuteQuery::Rows);
+    EXPECT_EQ(StatusOf(reply), U::ExecuteQuery::Rows) << Answered(reply);
     // pg_locks lists the locks of the whole PostgreSQL server, so the join narrows them to the
     // current database; locks held in another one must not count here.
     EXPECT_EQ(RunOnServer(*m_server, QStringLiteral("SELECT COUNT(*) FROM pg_locks l JOIN pg_database d ON d.oid = "
@@ -251,7 +292,7 @@
     // Without answers the text is not run: the reply carries a dialog page as JSON in the stream
     // that would otherwise hold the rows.
     const QVariantList first = Execute(text);
-    ASSERT_EQ(StatusOf(first), U::ExecuteQuery::NeedsParameters);
+    ASSERT_EQ(StatusOf(first), U::ExecuteQuery::NeedsParameters) << Answered(first);
     TReportDialog page = TReportDialog::FromJson(At(first, U::ExecuteQuery::Reply::ResponseStream).toByteArray());
     ASSERT_EQ(page.Controls.size(), 1); // one edit per distinct name
     EXPECT_EQ(page.Controls[0].Name, QStringLiteral("who"));
@@ -259,14 +300,16 @@
     // The second call sends the full text again together with the filled-in page. Both uses of
     // :who take the one answer; the row matches by its name, not by its key.
     const QVariantList second = Execute(text, QString::fromUtf8(page.ToJson()));
-    ASSERT_EQ(StatusOf(second), U::ExecuteQuery::Rows);
-    EXPECT_EQ(RowsOf(second), QStringLiteral("i1"));
+    ASSERT_EQ(StatusOf(second), U::ExecuteQuery::Rows) << Answered(second);
+    EXPECT_EQ(RowsOf(second), QStringLiteral("i1")) << Answered(second);
     // An answer that names another parameter asks again.
     page.Controls[0].Name = QStringLiteral("other");
     // The page still holds a value, but under "other", so :who has no answer.
-    EXPECT_EQ(StatusOf(Execute(text, QString::fromUtf8(page.ToJson()))), U::ExecuteQuery::NeedsParameters);
+    const QVariantList renamed = Execute(text, QString::fromUtf8(page.ToJson()));
+    EXPECT_EQ(StatusOf(renamed), U::ExecuteQuery::NeedsParameters) << Answered(renamed);
     // Answers that cannot be read as a page count as no answers, not as an error.
-    EXPECT_EQ(StatusOf(Execute(text, QStringLiteral("not a page"))), U::ExecuteQuery::NeedsParameters);
+    const QVariantList unreadable = Execute(text, QStringLiteral("not a page"));
+    EXPECT_EQ(StatusOf(unreadable), U::ExecuteQuery::NeedsParameters) << Answered(unreadable);
 }
 
 TEST_P(UserDefinedQueryServicesTest, PivotConfigurationsAreKeptPerQueryAndName)
